The encoding benchmarks (FlacEncode, FlacStereo24At96k and OpusEncode) compare the pipe's coder with the bare library by time alone. The overhead percentage only means something if both sides code alike, yet the results say nothing about what either side produced. If their settings drift apart, or the bare Opus call keeps failing, the result still looks like a plain overhead figure. These benchmarks should also report the bit rate each side actually coded, and how far the pipe's differs from the library's. For the stereo benchmark, the rates should cover both channels together. The existing figures should keep their meaning.

The encoding benchmarks rest on a promise that the opening comment makes: the pipe's coder and the bare library do the same work on the same data. The overhead percentage is only worth reading while that promise holds. In the present code nothing in the results lets a reader check it, because both sides throw their output away.

In FlacEncode the pipe's lambda encodes one frame and then calls packets.clear(), so the packet sizes are gone before anyone reads them. The bare lambda calls FLAC__stream_encoder_process and moves on, leaving the coded bytes in bare.bytes unread. OpusEncode hands bytesWritten to benchmark::DoNotOptimize and nothing else. FlacStereo24At96k uses its packets for decoding, but does not record their size either.

This matters because the bare encoders repeat the pipe's settings by hand. The bare FLAC encoder is set to level 5 with verify on, and the bare Opus encoder gets its own bitrate, complexity and signal controls. If someone later changes the compression level inside the Codec, the overhead percentage moves and looks like a cost of the wrapper, although it is really a different coding job. A coded size next to the time makes most such drifts visible. It does not catch all of them: turning verify off changes the time and leaves the size alone.

Opus adds a second reason. The benchmark's argument is a requested bitrate, and the coder decides what it really spends. At 48 kHz a 960-sample packet lasts 20 ms, so 512000 bits per second would need 1280 bytes per packet, while an Opus frame holds at most 1275 bytes. The run labelled 512000 therefore cannot reach its label, and today the output does not reveal that.

I want three extra counters on the encoding benchmarks: kbps for the pipe, bare_kbps for the library, and size_diff_pct for the difference relative to the library. The last one has the same form as the overhead percentage, so the two can be read side by side. Kilobits per second is a better unit than bytes per packet, because it compares directly with the Opus argument and does not depend on the FLAC frame length.

The main design question is what to divide the bytes by. The obvious choice is the number of samples handed in, but the FLAC encoder holds a frame back until the next sample arrives, so the first call completes no packet. I count packets instead and multiply by the frame length. A frame that is still inside the encoder then counts neither as size nor as audio.

An example with made-up sizes shows the difference. A FLAC-24 frame of 540 samples at 96 kHz lasts 5.625 ms. If each packet has 1125 bytes, which is 9000 bits, the rate is 1600 kbps. After 1000 calls there are 999 packets, and dividing by packets still gives 1600, whereas dividing by samples handed in would give 1598.4. The present code reports neither number.

A second example is Opus at 128000. If the pipe's packets average 330 bytes and the library's 320, the new counters show 132 and 128 kbps and a difference of 3.125 percent. Today the same run shows only times, and the reader has no hint that the two encoders spend different amounts.

The bare FLAC side needs one more step in FlacEncode. The write callback of BareFlacEncoder replaces bytes on each write, and libFLAC already writes its stream header while the encoder is being initialised. If I simply read bare.bytes after each call, the first call, which completes no frame, would count leftover header bytes as a packet. I therefore clear bare.bytes before the process call and count only when it is not empty afterwards. FlacStereo24At96k already guards its decoding with the same emptiness test, so there the count goes inside that condition.

For the bare Opus call a negative return value is an error code, so only positive values may be counted. If every call fails, bare_kbps stays at 0, which is a clear sign that the timing beside it is meaningless. In that case size_diff_pct must not be computed, because it would divide by zero, so I leave that counter out whenever the library's rate is 0. The rate calculation itself also returns 0 when there are no packets, which covers a FLAC run of a single iteration.

The counting happens inside the timed lambdas, because timePair offers no hook between its clock reads. I accept this instead of keeping packets for later, which would allocate during a run and disturb the caches far more. The added work is a couple of integer additions per packet, plus the clear of a byte vector on the bare FLAC side. That is tiny beside encoding a whole frame, and both sides pay about the same, so the overhead percentage should not shift noticeably.

The stereo benchmark needs a decision about scale. Its comment says that x_realtime is per stereo stream, so a bit rate per channel would be confusing next to it. Both channels feed one total for each side, which gives an average per channel, and the report multiplies it by the channel count of 2. With 1125-byte packets in both channels the counter then reads 3200 kbps. I extend the comment to say that the rates cover both channels.

One caveat belongs in the opening comment. The two sides deliberately run half the signal apart, and the signal changes over time, so in a short run they code different stretches and their rates differ a little even with identical settings. Once a run has been through the whole signal, the averages should come close. For this reason I report the difference as a figure and do not turn it into a failure with a threshold, since any limit I chose now would be a guess.

To check this, I would run the encoding benchmarks and confirm that each reports both rates and that they lie close together on a long run. Temporarily changing the bare encoder's compression level should move size_diff_pct away from zero. A forced error in the bare Opus call should give a bare_kbps of 0 and no size_diff_pct. The Opus run at 512000 should never show more than 510 kbps, which is what 1275 bytes every 20 ms amounts to.

@@ -3,6 +3,11 @@
 // Opus alone. One call is one packet: 860 samples for FLAC-16, 540 for FLAC-24, 960 for Opus.
 // The two sides take their packets half the signal apart, so neither runs on data the other has
 // just trained the caches and branch predictors on.
+//
+// The encoding benches also report what was coded, in kilobits per second of audio: kbps for the
+// pipe's packets, bare_kbps for the library's, and size_diff_pct for the pipe's difference from
+// the library. Settings that have drifted apart mostly show there. As the two sides run half the
+// signal apart, their rates come close only once a run has been through the whole signal.
 
 #include "bench/audio/BenchSupport.h"
 #include "core/audio/Codec.h"
@@ -33,6 +38,51 @@
     PacketList packets;
     codec.encoder->encode (signal.data(), (int) std::min<size_t> (signal.size(), 5760 * 50), packets);
     return packets;
+}
+
+// What one side has coded. It counts packets, not the samples handed in, so that a frame the
+// encoder still holds back is left out of both the size and the audio time.
+struct CodedSize
+{
+    void add (size_t packetBytes)
+    {
+        bytes += (int64_t) packetBytes;
+        ++packets;
+    }
+
+    void add (const PacketList& list)
+    {
+        for (const auto& p : list)
+            add (p->size());
+    }
+
+    // The average rate of packets of `frame` samples each; 0 when there are none.
+    double kbps (int frame, double rate) const
+    {
+        if (packets == 0)
+            return 0.0;
+
+        const double seconds = (double) packets * frame / rate;
+        return (double) bytes * 8.0 / 1000.0 / seconds;
+    }
+
+    int64_t bytes = 0;
+    int64_t packets = 0;
+};
+
+// Adds the coded rates to the counters timePair has set. With several channels each CodedSize
+// holds the packets of all of them, and the rates are those of the whole stream. A bare_kbps of 0
+// means that the bare library produced nothing; there is no difference to report then.
+void reportCoded (benchmark::State& state, const CodedSize& pipe, const CodedSize& bare, int frame, double rate,
+                  int channels = 1)
+{
+    const double pipeKbps = channels * pipe.kbps (frame, rate);
+    const double bareKbps = channels * bare.kbps (frame, rate);
+    state.counters["kbps"] = pipeKbps;
+    state.counters["bare_kbps"] = bareKbps;
+
+    if (bareKbps > 0.0)
+        state.counters["size_diff_pct"] = (pipeKbps / bareKbps - 1.0) * 100.0;
 }
 
 } // namespace
@@ -49,21 +99,31 @@
     PacketList packets;
     const auto next = [&] (size_t p) { return p + 2 * (size_t) frame < signal.size() ? p + (size_t) frame : 0; };
     size_t pos = 0, barePos = signal.size() / 2;
+    CodedSize pipeCoded, bareCoded;
 
     timePair (
         state, frame, flacRate,
         [&]
         {
             codec.encoder->encode (signal.data() + pos, frame, packets);
+            pipeCoded.add (packets);
             packets.clear();
             pos = next (pos);
         },
         [&]
         {
+            // Cleared first: the stream header is still in there before the first call, and a call
+            // that completes no frame writes nothing.
+            bare.bytes.clear();
             const FLAC__int32* channels[1] = { ints.data() + barePos };
             FLAC__stream_encoder_process (bare.encoder, channels, (uint32_t) frame);
+
+            if (! bare.bytes.empty())
+                bareCoded.add (bare.bytes.size());
+
             barePos = next (barePos);
         });
+    reportCoded (state, pipeCoded, bareCoded, frame, flacRate);
 }
 
 static void FlacDecode (benchmark::State& state)
@@ -93,7 +153,8 @@
 // Two channels of FLAC-24 at 96 kHz, each encoded and decoded: the whole coding load of a stereo
 // stream on one core, beside two bare libFLAC encoders (verify on, level 5, 540 samples a frame)
 // and decoders doing the same. x_realtime is per stereo stream here (it must stay above 50);
-// overhead_pct is the pipes' cost over the bare library's.
+// overhead_pct is the pipes' cost over the bare library's. kbps and bare_kbps are per stereo
+// stream too: both channels together.
 static void FlacStereo24At96k (benchmark::State& state)
 {
     const std::vector<float> signals[2] { musicLike (flacRate, (int) flacRate * signalSeconds, 1),
@@ -111,6 +172,7 @@
     std::vector<float> out;
     const auto next = [&] (size_t p) { return p + 1080 < signals[0].size() ? p + 540 : 0; };
     size_t pos = 0, barePos = signals[0].size() / 2;
+    CodedSize pipeCoded, bareCoded;
 
     timePair (
         state, 540, flacRate,
@@ -120,6 +182,7 @@
             {
                 packets.clear();
                 encoders[ch]->encoder->encode (signals[ch].data() + pos, 540, packets);
+                pipeCoded.add (packets);
 
                 for (const auto& p : packets)
                     decoders[ch]->decoder->decode (p->data(), (int) p->size(), out);
@@ -139,11 +202,15 @@
                 FLAC__stream_encoder_process (encoder.encoder, channels, 540);
 
                 if (! encoder.bytes.empty())
+                {
+                    bareCoded.add (encoder.bytes.size());
                     bareDecoders[ch]->decode (encoder.bytes);
+                }
             }
 
             barePos = next (barePos);
         });
+    reportCoded (state, pipeCoded, bareCoded, 540, flacRate, 2);
 }
 
 static void OpusEncode (benchmark::State& state)
@@ -160,12 +227,14 @@
     PacketList packets;
     const auto next = [&] (size_t p) { return p + 1920 < signal.size() ? p + 960 : 0; };
     size_t pos = 0, barePos = signal.size() / 2;
+    CodedSize pipeCoded, bareCoded;
 
     timePair (
         state, 960, opusRate,
         [&]
         {
             codec.encoder->encode (signal.data() + pos, 960, packets);
+            pipeCoded.add (packets);
             packets.clear();
             pos = next (pos);
         },
@@ -173,8 +242,14 @@
         {
             auto bytesWritten = opus_encode_float (bare, signal.data() + barePos, 960, bytes.data(), 4000);
             benchmark::DoNotOptimize (bytesWritten);
+
+            // A negative value is an error code, not a size.
+            if (bytesWritten > 0)
+                bareCoded.add ((size_t) bytesWritten);
+
             barePos = next (barePos);
         });
+    reportCoded (state, pipeCoded, bareCoded, 960, opusRate);
     opus_encoder_destroy (bare);
 }
 
